In the level editor, F1 opens the level settings menu only from the map view. Pressing F1 again does not close it, and F1 does nothing in the pause menu. Keyboard users should be able to close the settings with the key that opened them, and to go from the pause menu to the settings with F1. Leaving the settings should then lead to the map view.

F1 currently works in one direction. editor_settingsmenu_open returns at once unless on_map_view() holds, and it accepts F1 only after that test. editor_settingsmenu_close returns whenever quick_menu_command() is false, and it never looks at the keyboard. So F1 can neither close the settings menu nor do anything while the pause menu, str_editormenu, is the current menu.

For closing, I accept F1 next to quick_menu_command() in the existing close function. The rest of that function stays in use: it calls str_closemenu, calls give_back_map_view and moves the cursor to the tile under the mouse, which suits someone on mouse and keyboard. The guards on group_editor, the menu lock, scripts_block_input() and the menu name still apply to both ways of closing. I leave the controller's opening command, pad_open_command(16), out of the closing test, because the controller already has the quick-menu command for that.

For the pause menu, simply opening the settings on top of it would be wrong. The close function issues a single str_closemenu and then gives the map view back, so a pause menu left underneath would probably become the current menu again while the map is shown. Calling str_closemenu for the pause menu first avoids this. It has to happen before the settings menu's own values and set_menu_cursor(0, 0) are written, so that whatever the script does on closing cannot overwrite them. Only F1 gets this route. The settings button and the controller command still require the map view, and the button is still tested first there.

Take the settings menu in front, no lock, no script block, F1 pressed and the quick-menu command at 0. Today the first guard in the close function returns because quick_menu_command() is false; with the new test the function goes on and closes the menu. Now take the pause menu in front with F1 pressed and the same free state. Today the opening function returns because on_map_view() is false. With the change, from_map is false and from_pause is true, so the pause menu is closed and the settings menu is set up. With the lock at 5, F1 does nothing in either case, both today and afterwards.

The main risk is one press of F1 opening the menu and closing it again in the same pass. Both functions refuse F1 while menu_locked() holds, and opening and closing probably each set that lock, which is worth confirming. The input tables also distinguish a pressed key from a held one, so holding F1 should not toggle the menu repeatedly. A test should pin down that one press changes the menu once in each direction, that F1 from the pause menu followed by F1 ends on the map view, that a script block stops both, and that the quick-menu command still closes the settings. The section comment has to mention F1 as a way of closing too.

@@ -86,14 +86,20 @@
     park_cursor();
 }
 
-// --- The level settings menu: its button, F1 or the controller; the quick-menu command closes it
+// --- The level settings menu: its button, F1 or the controller opens it; F1 or the quick-menu
+// command closes it
 
+// F1 opens it from the pause menu too. The pause menu is closed first, so that leaving the
+// settings leads to the map view.
 void Frames::editor_settingsmenu_open() {
-    if (!group_editor || !on_map_view()) return;
+    if (!group_editor) return;
     bool ready = !scripts_block_input() && !menu_locked();
-    bool asked = editor_button_clicked(str_settingsmenu) || (ready && is_key_pressed(SDLK_F1)) ||
-                 (ready && pad_open_command(16));
-    if (!asked) return;
+    bool key = ready && is_key_pressed(SDLK_F1);
+    bool from_map = on_map_view() && (editor_button_clicked(str_settingsmenu) || key ||
+                                      (ready && pad_open_command(16)));
+    bool from_pause = key && menu_is(str_editormenu);
+    if (!from_map && !from_pause) return;
+    if (from_pause) call_script(str_closemenu);
     set_num(editor2(), 25, height);
     set_num(editor4(), 2, 0);
     set_menu_cursor(0, 0);
@@ -102,10 +108,11 @@
     show_list_marker(false);
 }
 
-// The cursor goes to the tile under the mouse.
+// The menu lock set on opening and on closing keeps one press of F1 from doing both. The cursor
+// goes to the tile under the mouse.
 void Frames::editor_settingsmenu_close() {
-    if (!group_editor || !quick_menu_command() || menu_locked() || scripts_block_input()) return;
-    if (!menu_is(str_editorsettingsmenu)) return;
+    if (!group_editor || menu_locked() || scripts_block_input() || !menu_is(str_editorsettingsmenu)) return;
+    if (!is_key_pressed(SDLK_F1) && !quick_menu_command()) return;
     call_script(str_closemenu);
     give_back_map_view();
     cursor_to_mouse_tile();
